When a jail with cgroup v2 limits is reaped, its group is removed and the kernel's record of which limits took effect goes with it. An operator who sees a jailed process die, fail to fork or run slowly cannot tell whether a configured limit was the cause.

Before the group is removed, log which limits the jail ran into and how often. OOM kills and process creations refused by the pids limit should be warnings. Hitting the memory or swap maximum and CPU throttling should be informational. A jail that stayed within its limits should add no such lines, and removal must work as before.

At reaping, finishFromParent derives the limits again and, if any of memory, pids or cpu is set, calls removeCgroup on the jail's group. Nothing in that function looks at the group first. The kernel keeps counters in that directory, and rmdir discards them. After that, the information about why a jail failed no longer exists anywhere the launcher can reach.

This matters because the limits act silently from the launcher's side. A process killed by the OOM killer ends with SIGKILL, which looks the same as a kill from any other source. A fork refused by pids.max is an error that only the jailed program sees, and CPU throttling shows up merely as slowness. An operator who tunes the limits has to guess which of them was too tight.

The kernel already counts what I need. In memory.events, oom_kill counts processes of the group killed by the OOM killer, and max counts the times usage was about to go over the maximum. The max key in memory.swap.events does the same for swap, and the one in pids.events counts the limit refusing a new process. In cpu.stat, nr_throttled counts throttled periods. All of these files use the flat "key value" format, so one small reader covers them.

The reading has to happen in finishFromParent, immediately before removeCgroup. Any earlier and the counts could still grow; any later and the files are gone. The alternative of watching the event files while the jail runs would need descriptors and polling in the launcher's main loop, which is far too much for a summary that is only wanted at the end. I also leave the signature of finishFromParent alone, because the header declares it and the tests call it with just the record and the pid.

I describe the counters in a table, kLimitEvents, rather than in a chain of blocks. Each row holds a pointer to the limits_t member that must be set, the file, the key, a description and the log level. The loop in reportLimitEvents then skips rows whose limit was not configured, so a jail with only a pids limit never has its cpu.stat opened. A later counter costs one more row. The table has to stand after limits_t, since its rows point to that struct's members.

The levels differ on purpose. An OOM kill or a refused process creation means that the jail was denied something it asked for, so these two are warnings. Reaching memory.max often just causes reclaim, and throttling is the normal way a CPU quota works, so those rows and the swap row are informational. Because the level comes from the row, I use TVK_LOG_AT directly instead of choosing between LOG_W and LOG_I. The loop also compares the level with getLogLevel before it opens a file, so a quiet launcher does no needless reading.

Take a jail with pid 4242, a memory limit, and a memory.events file containing "low 0", "high 0", "max 41", "oom 3" and "oom_kill 2" on separate lines. At present finishFromParent only removes the group, and both numbers are lost. With the new code it first logs a warning, "pid=4242: processes killed by the OOM killer: 2 (memory.events oom_kill)". An informational line then gives 41 for the max key, and the removal follows. The name and key at the end of each line let the reader look up the exact meaning in the kernel documentation.

If the same file has 0 for both keys, readCounter returns 0 for each and reportLimitEvents prints nothing. The outcome is then the same as today's. The key comparison is on whole names, which matters here because memory.events has both oom and oom_kill: a prefix search for the first could pick up the second.

Missing files need care. A kernel without swap accounting has no memory.swap.events, and finishFromParent may also run for a group whose creation failed. Neither case deserves a complaint, so readCounter treats a missing file or key as 0. It checks with stat before calling util::readFromFileToStr, since that helper probably logs a failed open by itself. I prefer stat to access because access checks the real user id. The state record keeps orig_uid and orig_euid apart, so a launcher whose real and effective ids differ is conceivable, and access could then wrongly report the files in the group's 0700 directory as unreachable.

The report is advisory, so reportLimitEvents returns nothing and a failed read cannot prevent the removal. finishFromParent computes the group path once and passes it to both steps, which guarantees that the counters come from the directory that is about to go. The condition around them stays the same, so a jail without cgroup limits still touches no group at all.

Two other things change with this. The counts are uint64_t, so printing them portably through the printf-style logger calls for PRIu64 and therefore cinttypes. The comment at the top of the file says that at reaping the group is removed, which would be incomplete, so it should mention the counters and the log as well.

A test should pin down three things through finishFromParent. A group directory with a prepared memory.events should produce the warning with the right count, and one with zero counts or no files should produce no report. A counter belonging to a limit that is not configured should be ignored even if its file has a value. In an ordinary directory, rmdir fails while the prepared files are there, so such a test should expect the removal warning too; on a real cgroup mount the control files do not block rmdir.

@@ -8,7 +8,9 @@
 //
 // Per jail, after the clone and before the child is released: the group
 // "TORVIK.<pid>" below the root; the process joins it before the limits are
-// written. At reaping the group is removed.
+// written. At reaping the group's counters tell which limits the jail ran
+// into; those are logged, and then the group, and the counters with it, is
+// removed.
 #include "cgroup2.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,6 +41,29 @@
 	bool memory;
 	bool pids;
 	bool cpu;
+};
+
+// A counter that the kernel raises in a jail's group when a limit takes effect.
+struct limitEvent_t {
+	bool limits_t::*limit;  // looked at only when this limit is asked for
+	const char* file;
+	const char* key;
+	const char* what;
+	logs::llevel_t level;
+};
+
+// Warnings are for what the jail was denied; the rest is limits at work.
+constexpr limitEvent_t kLimitEvents[] = {
+	{&limits_t::memory, "memory.events", "oom_kill",
+	    "processes killed by the OOM killer", logs::WARNING},
+	{&limits_t::memory, "memory.events", "max",
+	    "times memory usage was about to exceed memory.max", logs::INFO},
+	{&limits_t::memory, "memory.swap.events", "max",
+	    "times swap usage was about to exceed memory.swap.max", logs::INFO},
+	{&limits_t::pids, "pids.events", "max",
+	    "process creations refused by pids.max", logs::WARNING},
+	{&limits_t::cpu, "cpu.stat", "nr_throttled",
+	    "periods throttled by cpu.max", logs::INFO},
 };
 
 limits_t getLimits(const tvk_t* tvk) {
@@ -60,6 +86,26 @@
 	return util::writeBufToFile(path.c_str(), value.data(), value.size(), O_WRONLY, log_errors);
 }
 
+// The value of key in a file of "key value" lines. 0 when the file or the key
+// is missing: not every kernel has all of them.
+uint64_t readCounter(const std::string& path, const std::string& key) {
+	struct stat st;
+	std::string content;
+	if (stat(path.c_str(), &st) == -1 ||
+	    !util::readFromFileToStr(path.c_str(), &content)) {
+		return 0;
+	}
+	std::istringstream fields(content);
+	std::string name;
+	uint64_t value = 0;
+	while (fields >> name >> value) {
+		if (name == key) {
+			return value;
+		}
+	}
+	return 0;
+}
+
 bool createCgroup(const std::string& path, pid_t pid) {
 	LOG_D("Create '%s' for pid=%d", path.c_str(), (int)pid);
 	if (mkdir(path.c_str(), 0700) == -1 && errno != EEXIST) {
@@ -92,6 +138,21 @@
 	LOG_D("Remove '%s'", path.c_str());
 	if (rmdir(path.c_str()) == -1) {
 		PLOG_W("rmdir('%s') failed", path.c_str());
+	}
+}
+
+// Logs the limits that the jail ran into. To be called before the group is
+// removed; a counter that cannot be read is passed over.
+void reportLimitEvents(const std::string& group, const limits_t& l, pid_t pid) {
+	for (const limitEvent_t& e : kLimitEvents) {
+		if (!(l.*e.limit) || logs::getLogLevel() > e.level) {
+			continue;
+		}
+		const uint64_t count = readCounter(group + "/" + e.file, e.key);
+		if (count != 0) {
+			TVK_LOG_AT(e.level, false, "pid=%d: %s: %" PRIu64 " (%s %s)", (int)pid,
+			    e.what, count, e.file, e.key);
+		}
 	}
 }
 
@@ -230,7 +291,9 @@
 void finishFromParent(tvk_t* tvk, pid_t pid) {
 	const limits_t l = getLimits(tvk);
 	if (l.memory || l.pids || l.cpu) {
-		removeCgroup(jailGroup(tvk, pid));
+		const std::string group = jailGroup(tvk, pid);
+		reportLimitEvents(group, l, pid);
+		removeCgroup(group);
 	}
 }
 
